A countdown token accepts only a full date and time, so it serves one occasion. A sign that counts down to closing time or to New Year must be retyped for each new occasion, and until then it stays at "0" or at the text after the bar. Let a countdown target leave out what repeats: `{countdown:18:00|Closed}` every day, with `24:00` for the coming midnight, and `{countdown:12-24}` or `{countdown:12-24T18:00}` every year. A reached target should hold until its day ends in the context's time zone, then counting starts again. Full targets keep working as they do.

A countdown gets its target from `countdownTarget()`, which hands the text before the bar to `QDateTime::fromString` with `Qt::ISODate` and returns false when the result is not valid. That format needs a year, so `18:00` and `12-24T18:00` are both refused and the token is shown as typed. The only accepted target is a single moment. Once it has passed, `left` in `appendValue()` is zero or negative for good, and the sign stays at "0" or at the text after the bar.

For a sign this is an awkward limit, because the things people count down to mostly come back: closing time, the start of a show, a holiday. The editor's menu itself offers a New Year countdown that is inserted with the coming year, so a sign made from it greets one New Year and then has to be retyped. The information that is missing is small. The code knows `t` and the zone, so it can work out which day it is and supply the date or the year itself.

The central question is what happens after the target is reached. Always taking the next occurrence after `t` would be the obvious reading of "repeating", but then `left` would practically never be zero or less, and the text after the bar would have no time in which to appear. I therefore tie the target to its day. A daily target is the one on today's date, and a yearly target is the nearest one whose date is today or later. A reached target thus holds until midnight, which gives "Closed" for the evening and a greeting for the whole of New Year's Day.

Take `{countdown:18:00|Closed}` with the zone UTC. At `t` = 0, which is midnight on 2001-01-01, the present code fails to parse `18:00` and the braces appear on the sign. With the new rule, today is 2001-01-01, the target is 64800 and `left` is 64800, shown as "18:00:00". At `t` = 64800 `left` is 0 and "Closed" appears. It stays through `t` = 86399, and at 86400 the date becomes 2 January, so `left` is 64800 again.

The yearly form works the same way. `{countdown:01-01|Happy New Year!}` at `t` = 0 in UTC finds 2001-01-01 as a date that is not before today, so `left` is 0 and the greeting shows. At `t` = 86400 that date is in the past, the search moves on to 2002-01-01, and `left` is 31449600 seconds, which is exactly 364 days. Today this token is also shown as typed, since `01-01` is no ISO date.

The full date is still tried first, and only a text that `Qt::ISODate` refuses reaches `repeatingTarget()`. That order means a target with a year cannot be taken for a repeating one. A target with its own offset or Z also keeps its instant, because the zone is still applied only when `timeSpec()` is `Qt::LocalTime`. Repeating targets take no offset: a daily time belongs to a calendar day, and that day is the one in the context's zone.

The zone now matters twice, once for reading the clock time and once for deciding which day it is. Both have to agree, otherwise a sign set to a distant zone would change day at the wrong hour. I put the choice into `contextZone()`, which returns the context's zone, or `QTimeZone::systemTimeZone()` when that one is not valid. Full targets use it as well, and this matches the fallback they have now, where an invalid zone leaves the reading in the system's local time.

Midnight needs a decision of its own. Under the day rule, `00:00` is the first moment of today and is therefore always already reached, which is consistent but useless as a daily countdown. ISO notation has `24:00` for the end of a day, so I accept it as a daily target and let it mean the start of tomorrow. That target is always ahead, so text after a bar never shows with it. I use `startOfDay()` there because some zones skip midnight when their clocks change.

The 29th of February is the awkward yearly date. I read the month and day with the year 2000 in front, which is a leap year, so `02-29` is accepted. The search then skips years in which the date does not exist. It has to run through eight years after the current one, because 2100 is not a leap year: from March 2096 the next such day is in 2104. A made-up date such as `13-40` fails to parse and is still shown as typed.

For the parts of a repeating target I prefer explicit formats to `Qt::ISODate`. Reading a bare month and day through an ISO date and time would place it in the system's local time in 2000, where an hour skipped by daylight saving could spoil an innocent reading. `QTime` and `QDate` with fixed formats have no zone at all. The price is a few more parses whenever such a token is expanded, which should be acceptable for the few tokens on a sign.

Finding the date means turning `t` into a `qint64` of milliseconds, and a finite double can lie far outside that range. `dateAt()` therefore bounds the value at 1e15 in both directions before converting, which needs `<algorithm>` for `std::clamp`. It also rounds down, so an instant just before 1970 is not pulled forward into the next day. A clock time that daylight saving skips on the current day is left to Qt, and how the Qt version in use treats it still has to be checked.

Tests should fix the context to a named zone and pin both sides of each boundary: just before the target, at the target, the last second of the day and the first second of the next. One case should use a zone far from UTC so that the local date differs from the UTC date. Others should cover `24:00`, `02-29` from a year without that day, and texts such as `25:00` that must stay as typed. A full target with and without Z belongs there too, to show that its count does not move.

@@ -1,9 +1,9 @@
 /*
  * Replaces brace tokens in a text with their values at a given moment. expand() walks the text
  * once, copying plain characters and folding doubled braces, and hands what lies between a lone
- * pair to appendValue(), which formats a date or time through ICU or counts down to a target. What
- * yields no value stays as typed. Times are seconds from the reference date and are shifted to the
- * Unix epoch only for ICU.
+ * pair to appendValue(), which formats a date or time through ICU or counts down to a target, be it
+ * a single moment or one that repeats every day or year. What yields no value stays as typed. Times
+ * are seconds from the reference date and are shifted to the Unix epoch only for ICU and Qt.
  */
 #include "livetext.h"
 
@@ -13,6 +13,7 @@
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -89,6 +90,21 @@
     return f;
 }
 
+// The context's zone, or the system's when that one is not valid.
+QTimeZone contextZone(const Context& context)
+{
+    const QTimeZone zone(context.timeZone.toUtf8());
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// The date a calendar in `zone` shows at `t`.
+QDate dateAt(double t, const QTimeZone& zone)
+{
+    // The bounds keep the conversion within qint64; they lie more than 31000 years away.
+    const double msecs = std::clamp(std::floor((t + referenceEpoch) * 1000.0), -1e15, 1e15);
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), zone).date();
+}
+
 bool format(QString& out, Style style, const QString& pattern, double t, const Context& context)
 {
     UDateFormat* f = formatter(style, pattern, context);
@@ -108,19 +124,54 @@
     return true;
 }
 
-// A countdown's target: a local date and time, read in the context's zone.
-bool countdownTarget(QStringView when, const Context& context, double& target)
-{
+// The clock time of a repeating target, "18:00" or "18:00:30"; not valid for other texts.
+QTime clockTime(QStringView text)
+{
+    const QString typed = text.toString();
+    const QTime time = QTime::fromString(typed, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
+}
+
+// A target that leaves out what repeats: "18:00" comes every day, "12-24" and "12-24T18:00" every
+// year. The one returned lies on `today` or the nearest day after it, so a reached target is kept
+// until its day ends. Not valid when the text is neither.
+QDateTime repeatingTarget(QStringView when, QDate today, const QTimeZone& zone)
+{
+    // The midnight ahead; "00:00" is the one today began with.
+    if (when == u"24:00")
+        return today.addDays(1).startOfDay(zone);
+    if (const QTime daily = clockTime(when); daily.isValid())
+        return QDateTime(today, daily, zone);
+    const qsizetype separator = when.indexOf(u'T');
+    const QTime time = separator < 0 ? QTime(0, 0) : clockTime(when.mid(separator + 1));
+    // Read in a leap year, so that "02-29" is a date too.
+    const QString typed = QStringLiteral("2000-") + (separator < 0 ? when : when.left(separator)).toString();
+    const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!time.isValid() || !day.isValid())
+        return {};
+    // The 29th of February can be eight years away: 2096 is followed by 2104.
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate date(year, day.month(), day.day());
+        if (date.isValid() && date >= today)
+            return QDateTime(date, time, zone);
+    }
+    return {};
+}
+
+// A countdown's target: a local date and time, read in the context's zone, or a repeating one,
+// which is looked for from the day it is there at `t`.
+bool countdownTarget(QStringView when, double t, const Context& context, double& target)
+{
+    const QTimeZone zone = contextZone(context);
     QDateTime instant = QDateTime::fromString(when.toString(), Qt::ISODate);
-    if (!instant.isValid())
-        return false;
-    // A target written with its own offset or Z already names an instant and is kept. Otherwise
-    // the same clock reading is taken in the context's zone, or in the system's when that zone is
-    // not valid.
-    if (instant.timeSpec() == Qt::LocalTime) {
-        const QTimeZone zone(context.timeZone.toUtf8());
-        if (zone.isValid())
-            instant = QDateTime(instant.date(), instant.time(), zone);
+    if (!instant.isValid()) {
+        instant = repeatingTarget(when, dateAt(t, zone), zone);
+        if (!instant.isValid())
+            return false;
+    } else if (instant.timeSpec() == Qt::LocalTime) {
+        // A target written with its own offset or Z already names an instant and is kept. This one
+        // has neither, so the same clock reading is taken in the zone.
+        instant = QDateTime(instant.date(), instant.time(), zone);
     }
     target = double(instant.toMSecsSinceEpoch()) / 1000.0 - referenceEpoch;
     return true;
@@ -144,10 +195,10 @@
         return colon < 0 && format(out, Style::pattern, QStringLiteral("EEEE"), t, context);
     if (name == u"countdown" && colon >= 0) {
         // Text after the bar replaces the count once the target is reached; without a bar the
-        // count stays at "0".
+        // count stays at "0". A repeating target counts again when its day is over.
         const qsizetype bar = argument.indexOf(u'|');
         double target = 0;
-        if (!countdownTarget(bar < 0 ? argument : argument.left(bar), context, target))
+        if (!countdownTarget(bar < 0 ? argument : argument.left(bar), t, context, target))
             return false;
         const double left = target - t;
         if (left <= 0 && bar >= 0)
